The host image fuzz target tests too little of the layout it is meant to protect. For an accepted image whose span exceeds 16 MiB, it checks only that the span holds at least one row, and looks at no row offset. For smaller images it compares the distance between the first two rows only, so a misplaced later row that stays inside the buffer goes unnoticed. Please check span and row offsets against the description for accepted images of any size, and check on small accepted pairs that copying source to output puts each row in place and leaves padding alone.

The target takes a source and an output description and returns early when `host_images_problem` gives a reason. For an accepted pair, `walk` takes each image, allocates a buffer of `host_image_span` bytes and touches the first and last byte of each row. That is a good test for one kind of mistake, an offset that leaves the buffer. It says little about whether the offset is the right one.

The first gap is in large images. `walk` checks that `span` is at least one row of pixels, then returns if `span` is above 2^24 bytes. The comment on that return says that the arithmetic is checked and the memory is not, but the lower bound on the span is the only arithmetic done by then. `host_row_offset` is not called at all on that path, although large images are where a multiplication in too narrow a type would go wrong.

Take bounds of 0 to 4096 both ways with a `row_bytes` of 65536. One row of pixels is 65536 bytes and the span is 268435456 bytes. Today `walk` confirms that 268435456 is not less than 65536 and leaves. With the new check, the span must equal 4095 times 65536 plus 65536, and rows 0, 1, 2047 and 4095 must start at 0, 65536, 134152192 and 268369920.

The second gap is in small images. Inside the loop an offset only has to be non-negative and stay in the buffer, and after the loop only rows 0 and 1 are compared with `row_bytes`. Consider an image 2 pixels wide and 3 high with a `row_bytes` of -48: its rows hold 32 bytes, its span is 128, and its rows belong at 96, 48 and 0. If `host_row_offset` returned 48 for row 2 as well, the present checks would all pass. Comparing each row with row 0 plus `y * d.row_bytes` expects 0 there and stops at the 48. That comparison includes y = 1, so it takes over the check after the loop.

I put the arithmetic in `check_layout`, which needs no buffer and can run before `walk` at any size. Raising the 2^24 limit instead would make the target allocate far more memory and still leave some limit. The header describes the span as height - 1 rows of |`row_bytes`| plus one row of pixels, with offsets counted from the lowest byte, so the expected values follow from the documented contract. Row 0 starts at 0 when rows run upwards and at the top of the span when `row_bytes` is negative. Looping over every row of a huge image would be too slow, so I test the first two, the middle and the last.

The calculation itself has to be safe. An accepted height is at most 2^31 - 1 and |`row_bytes`| is at most 2^31, so their product stays below 2^62 and fits `std::int64_t`. I widen `row_bytes` before taking its absolute value, because the most negative 32-bit value has no positive counterpart in 32 bits. With a height of 1, `last` is 0, the sampled rows all collapse to row 0, and the span is exactly one row.

Offsets that are right for each image still leave the pair untested as a pair, and the real use is a copy from one to the other. `copy_pair` therefore marks each source row with a value from 0 to 250, fills all padding with 0xff, copies row by row, and checks that each output row holds only its own mark. It then counts the 0xff bytes left in the output. Marks repeat every 251 rows, but two overlapping rows would leave too many 0xff bytes, so the count catches that case too. If the output is the image with a `row_bytes` of -48, 96 of its 128 bytes are pixels and exactly 32 must still be 0xff.

This copy visits every byte several times, while `walk` reads two bytes per row, so I give it a lower limit of 2^20 bytes per image. `walk` keeps its own limit, and each image is still walked even when its partner is too large to copy. The copy uses the source's width and height for both sides, which is sound only if the bounds are equal. The pair check promises that, so I assert it right after a pair is accepted.

The new checks apply only after acceptance, so refused pairs return as they do now. The way the input bytes become descriptions also stays as it is, so saved inputs keep their meaning. The inputs worth keeping as seeds are a padded pair with opposite row directions, a single-row image with a negative distance, and an accepted pair above 2^24 bytes.

@@ -1,7 +1,9 @@
 // The image descriptions a host hands the plug-in (bounds, row distance, pixel type): a pair
 // is refused with a reason, or every row of both images lies inside the span the copies
 // assume. The rows are walked through a buffer of exactly that span, so a description the
-// checks let through but the copy would overrun is a reported overflow.
+// checks let through but the copy would overrun is a reported overflow. Span and offsets are
+// also held against the description at any size, and small pairs are copied row by row.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,22 +45,63 @@
   return d;
 }
 
+// The layout in numbers alone, so at any size: the span is exactly the rows and the distances
+// between them, and the rows start where the description puts them.
+void check_layout(const tessaran::ofx::HostImageDesc& d) {
+  using namespace tessaran::ofx;
+  const std::int64_t row = host_image_width(d) * kHostPixelBytes;
+  const std::int64_t last = host_image_height(d) - 1;
+  const std::int64_t distance = std::abs(std::int64_t{d.row_bytes});
+  FUZZ_CHECK(distance >= row);
+  FUZZ_CHECK(host_image_span(d) == static_cast<std::size_t>(last * distance + row));
+  // Row 0 is the lowest in memory, or the highest when the distance is negative.
+  const std::int64_t first = d.row_bytes < 0 ? last * distance : 0;
+  // A large image has too many rows to try them all: the first two, the middle and the last.
+  for (const std::int64_t y : {std::int64_t{0}, std::min<std::int64_t>(1, last), last / 2, last}) {
+    FUZZ_CHECK(host_row_offset(d, y) == first + y * d.row_bytes);
+  }
+}
+
 // Touches the first and last byte of every row, as the copies in and out of the frame do.
 void walk(const tessaran::ofx::HostImageDesc& d) {
   using namespace tessaran::ofx;
   const std::size_t span = host_image_span(d);
   FUZZ_CHECK(span >= static_cast<std::size_t>(host_image_width(d) * kHostPixelBytes));
-  if (span > (std::size_t{1} << 24)) return;  // the arithmetic is checked; the memory is not
+  if (span > (std::size_t{1} << 24)) return;  // check_layout covers the arithmetic at this size
   std::vector<unsigned char> buffer(span);
   const std::int64_t row = host_image_width(d) * kHostPixelBytes;
   volatile unsigned sum = 0;
   for (std::int64_t y = 0; y < host_image_height(d); ++y) {
     const std::int64_t offset = host_row_offset(d, y);
     FUZZ_CHECK(offset >= 0);
+    // Every row is row_bytes on from the one before, counted from the pixel pointer's row.
+    FUZZ_CHECK(offset == host_row_offset(d, 0) + y * d.row_bytes);
     sum += buffer[static_cast<std::size_t>(offset)] + buffer[static_cast<std::size_t>(offset + row - 1)];
   }
-  // The pixel pointer's row, then one row on by row_bytes, is the next row.
-  if (host_image_height(d) > 1) FUZZ_CHECK(host_row_offset(d, 1) - host_row_offset(d, 0) == d.row_bytes);
+}
+
+// The copy itself, between buffers of exactly the two spans: every output row holds the source
+// row of the same number, and the padding between the rows is left alone.
+void copy_pair(const tessaran::ofx::HostImageDesc& source, const tessaran::ofx::HostImageDesc& output) {
+  using namespace tessaran::ofx;
+  const std::size_t limit = std::size_t{1} << 20;  // lower than in walk: every byte is visited
+  if (host_image_span(source) > limit || host_image_span(output) > limit) return;
+  const unsigned char padding = 0xff;  // never the mark of a row
+  const auto mark = [](std::int64_t y) { return static_cast<unsigned char>(y % 251); };
+  std::vector<unsigned char> from(host_image_span(source), padding);
+  std::vector<unsigned char> to(host_image_span(output), padding);
+  const std::int64_t row = host_image_width(source) * kHostPixelBytes;
+  const std::int64_t height = host_image_height(source);
+  for (std::int64_t y = 0; y < height; ++y) std::fill_n(from.data() + host_row_offset(source, y), row, mark(y));
+  for (std::int64_t y = 0; y < height; ++y) {
+    std::copy_n(from.data() + host_row_offset(source, y), row, to.data() + host_row_offset(output, y));
+  }
+  for (std::int64_t y = 0; y < height; ++y) {
+    const unsigned char* pixels = to.data() + host_row_offset(output, y);
+    FUZZ_CHECK(std::count(pixels, pixels + row, mark(y)) == row);
+  }
+  // Rows that overlap, or a copy that strays, would change the number of padding bytes.
+  FUZZ_CHECK(std::count(to.begin(), to.end(), padding) == static_cast<std::int64_t>(to.size()) - row * height);
 }
 
 }  // namespace
@@ -70,13 +113,17 @@
   const HostImageDesc output = take_desc(data, size);
   const std::string problem = host_images_problem(source, output, device_buffers);
   if (!problem.empty()) return 0;
+  FUZZ_CHECK(source.x1 == output.x1 && source.y1 == output.y1);
+  FUZZ_CHECK(source.x2 == output.x2 && source.y2 == output.y2);
   for (const HostImageDesc* d : {&source, &output}) {
     FUZZ_CHECK(d->float_rgba && d->has_pixels);
     FUZZ_CHECK(host_image_width(*d) > 0 && host_image_height(*d) > 0);
     // The plug-in's own records keep the bounds as 32-bit values and subtract them there.
     FUZZ_CHECK(host_image_width(*d) <= 0x7fffffff && host_image_height(*d) <= 0x7fffffff);
     if (device_buffers) FUZZ_CHECK(d->row_bytes > 0);
+    check_layout(*d);
     walk(*d);
   }
+  copy_pair(source, output);
   return 0;
 }
